The dialog tests in ChineseDialogsTest can hang. If a file dialog, question or message opens with something other than the expected type or button text, the callback leaves it open and the run waits forever. An unexpected dialog should be closed and the test should fail.

Coverage also stops at saving a file and at plain questions and messages. Please also check:
- where the open and folder dialogs start, for no folder, a missing folder and an existing folder
- the file name that the save dialog offers
- the title, default button and parent of warning questions
- the title and parent of error boxes

The tests that drive DialogPrompter all face the same difficulty: ChooseFile, AskYesNo and ShowMessage block in a modal event loop, so whatever the test wants to read has to be read from a callback inside that loop. The present code does this twice by hand, once in the save dialog test and once in the `answer` lambda of the question test. Both versions have the same weak spot.

In the save test the callback casts `QApplication::activeModalWidget()` to QFileDialog and returns when the cast fails. That is harmless if no dialog is open, but if some other modal dialog is open, nobody closes it. ChooseFile then never returns, and the `ASSERT_TRUE(opened)` that should report the problem is never reached.

The question test has the same hole in a different place. The lambda walks the push buttons and clicks the one whose text equals the wanted text. If no text matches, the loop ends and the box stays open. A changed button caption, which is exactly the kind of regression these tests exist to catch, therefore shows up as a stuck run and not as a failed check.

Take a question that the test wants to answer with "是", and suppose the box shows "是(&Y)". Under the present comparison, "是(&Y)" is not equal to "是", nothing is clicked, and `AskYesNo` keeps waiting. With the new reader the button is found by its prefix, `pressed` becomes "是(&Y)", AskYesNo returns, and the check that `pressed` equals "是" fails with both texts in the output. If the box had no such button at all, it would be rejected, `pressed` would stay empty, and the same check would fail.

There is a second, quieter problem. `QTimer::singleShot(0, [&] ...)` has no context object, and its lambda refers to locals of the test. If ChooseFile ever returned without opening a dialog, the callback would still be pending when the test function ends, and it would run in a later event loop with dangling references. A failure in one test could then damage another one.

I put the reading into one small QObject, `ModalReader`, that lives on the test's stack. It passes itself as the context of the timer, so destroying it cancels the wait. It records what the dialog showed and then closes it in every branch: by the matching button, by `reject()` for a QDialog, or by `close()` for any other widget. I considered adding a reject to each of the two existing lambdas, but the new cases need the same reading again, and several copies of this logic would drift apart.

The reader also remembers which modal widget was active when it was made. The last part of the question test needs this, because there the question is asked from inside a modal QDialog that is already running. Without that memory, a callback that fires before the question opens would take the outer dialog for the box and reject it. When there is no new modal widget yet, the reader tries again after 10 milliseconds, so an early callback is not a lost one.

Matching by prefix must not weaken what is checked now. Today a question is only answered when the caption is exactly "是" or "否", and a message only when it is exactly "確定". I keep that strictness by comparing `pressed` with the full caption in those three places. The parent checks stay as well, and so does the visibility check on the first question.

The save test keeps its expectations on the result, the folder, the title and the Chinese button texts. It gains one: the test passes "x.csv" as the default name but never looks at whether the dialog offers it. DialogPrompter promises that the name is preselected when saving, so the reader takes the first entry of `selectedFiles()` and the test compares its file name.

The open and folder modes have no coverage here, although the rule about the starting folder applies to every file dialog. It has two halves: a folder that exists is used as named, and an empty or missing one falls back to EXPDATA of the program folder. I run three cases for each of the two modes. An empty text has to give EXPDATA, a path ending in GONE that was never created also has to give EXPDATA, and BACKUP has to give BACKUP. The main window is constructed first because it sets the default folder, and the test asserts that BACKUP exists before it relies on it.

A table with two nested loops suits this better than six separate tests, since only the mode and the folder differ. The cost is that a bare failure would not say which case it was, so a SCOPED_TRACE gives the mode and the named folder. The reader is created inside the inner loop, so each dialog gets a fresh record and no state leaks from one case into the next.

The warning question and the error box are the other gap. The prompter's interface describes the warning as titled "確認", with No as the default button, and it describes the error box as carrying the title it is given. The default matters to the clerk, because pressing Enter on a warning out of habit must not confirm it. I read `isDefault()` from the push buttons and expect a caption that begins with "否". I use the prefix here because nothing I know of fixes the exact caption of the warning's buttons, while the meaning is fixed.

Both boxes are also checked for their parent, with a shown QMainWindow as the only candidate. The boxes are meant to be children of the window in use, so this extends what the question test already pins down. The warning is answered both ways, and the test requires that a button was really pressed for the "否" answer. Otherwise a rejected box could pass as a deliberate no.

The reader has limits. It handles one dialog, so a second unexpected box after the first would still wait, and it does nothing about a call that blocks without a modal widget. I accept that, because the calls under test open one dialog each. Nothing in the program changes: the new expectations follow from the documented behaviour of DialogPrompter, and the two extra includes cover QFileInfo and std::pair.

@@ -1,10 +1,11 @@
 // Qt's own dialogs speak Traditional Chinese, file dialogs start in the
-// program folder's EXPDATA, and the program's font is the Traditional
-// Chinese Ming face.
+// program folder's EXPDATA, questions, messages and errors open over the
+// window in use, and the program's font is the Traditional Chinese Ming face.
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <filesystem>
+#include <utility>
 
 #include "ui/Application.h"
 #include "ui/DialogPrompter.h"
@@ -33,6 +35,65 @@
     if (c.unicode() >= 0x4E00 && c.unicode() <= 0x9FFF) return true;
   return false;
 }
+
+// Reads the next modal dialog while it is open and then closes it: with the
+// button whose text begins with the given one ("是" also finds "是(&Y)"),
+// else by rejecting it, so that a dialog the test did not expect fails the
+// checks instead of keeping the run waiting. When no dialog opens, the
+// waiting ends with the reader.
+struct ModalReader : QObject {
+  bool visible = false;
+  bool fileDialog = false;
+  QWidget* owner = nullptr;  // the window the dialog belongs to
+  QString title;
+  QString defaultButton;
+  QString pressed;       // the button that closed it; empty when rejected
+  QString folder, file;  // of a file dialog: where it is, the name it offers
+  QStringList buttons;   // the texts of its button box
+
+  explicit ModalReader(const QString& button = QString())
+      : button_(button), before_(QApplication::activeModalWidget()) {
+    Wait(0);
+  }
+
+ private:
+  void Wait(int ms) {
+    QTimer::singleShot(ms, this, [this] { Read(); });
+  }
+  void Read() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || box == before_) {  // not open yet
+      Wait(10);
+      return;
+    }
+    visible = box->isVisible();
+    owner = box->parentWidget();
+    title = box->windowTitle();
+    if (auto* d = qobject_cast<QFileDialog*>(box)) {
+      fileDialog = true;
+      folder = d->directory().absolutePath();
+      file = QFileInfo(d->selectedFiles().value(0)).fileName();
+    }
+    if (auto* row = box->findChild<QDialogButtonBox*>())
+      for (QAbstractButton* b : row->buttons()) buttons << b->text();
+    QPushButton* answer = nullptr;
+    for (QPushButton* b : box->findChildren<QPushButton*>()) {
+      if (b->isDefault()) defaultButton = b->text();
+      if (!answer && !button_.isEmpty() && b->text().startsWith(button_)) answer = b;
+    }
+    if (answer) {
+      pressed = answer->text();
+      answer->click();
+    } else if (auto* d = qobject_cast<QDialog*>(box)) {
+      d->reject();
+    } else {
+      box->close();
+    }
+  }
+
+  QString button_;
+  QWidget* before_;  // the modal dialog already open when the reader was made
+};
 
 class ChineseDialogsTest : public ::testing::Test {
  protected:
@@ -88,27 +149,40 @@
   TMainFrm main(pf.session, *pf.dm);  // the main window names the program folder's EXPDATA
   const fs::path expdata = pf.folder.path() / "EXPDATA";
   ASSERT_TRUE(fs::is_directory(expdata));
-  QString seenFolder, seenTitle;
-  QStringList buttons;
-  bool opened = false;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    opened = true;
-    seenFolder = d->directory().absolutePath();
-    seenTitle = d->windowTitle();
-    if (auto* box = d->findChild<QDialogButtonBox*>())
-      for (QAbstractButton* b : box->buttons()) buttons << b->text();
-    d->reject();
-  });
+  ModalReader dialog;
   DialogPrompter prompter;
   // the screen names no folder (an empty path box)
   EXPECT_EQ(prompter.ChooseFile(UiPrompter::FileMode::Save, "請輸入檔名及路徑", "", "x.csv"), "");
-  ASSERT_TRUE(opened) << "no file dialog";
-  EXPECT_EQ(fs::path(seenFolder.toStdString()), expdata);
-  EXPECT_EQ(seenTitle, QStringLiteral("請輸入檔名及路徑"));
-  ASSERT_FALSE(buttons.isEmpty());
-  for (const QString& b : buttons) EXPECT_TRUE(HasChinese(b)) << b.toStdString();
+  ASSERT_TRUE(dialog.fileDialog) << "no file dialog";
+  EXPECT_EQ(fs::path(dialog.folder.toStdString()), expdata);
+  EXPECT_EQ(dialog.file, QStringLiteral("x.csv"));
+  EXPECT_EQ(dialog.title, QStringLiteral("請輸入檔名及路徑"));
+  ASSERT_FALSE(dialog.buttons.isEmpty());
+  for (const QString& b : dialog.buttons) EXPECT_TRUE(HasChinese(b)) << b.toStdString();
+}
+
+// Opening a file and choosing a folder start in EXPDATA too when the screen
+// names no folder or one that does not exist; an existing one is used.
+TEST_F(ChineseDialogsTest, OpenAndFolderDialogsStartInTheNamedFolderOrExpdata) {
+  ProgramFolder pf;
+  pf.OpenSystem();
+  TMainFrm main(pf.session, *pf.dm);
+  const fs::path expdata = pf.folder.path() / "EXPDATA";
+  const fs::path backup = pf.folder.path() / "BACKUP";
+  ASSERT_TRUE(fs::is_directory(backup));
+  const std::pair<fs::path, fs::path> cases[] = {  // the folder named, the folder shown
+      {fs::path(), expdata}, {pf.folder.path() / "GONE", expdata}, {backup, backup}};
+  DialogPrompter prompter;
+  for (auto mode : {UiPrompter::FileMode::Open, UiPrompter::FileMode::Folder}) {
+    for (const auto& [named, shown] : cases) {
+      SCOPED_TRACE((mode == UiPrompter::FileMode::Open ? "Open " : "Folder ") + named.string());
+      ModalReader dialog;
+      EXPECT_EQ(prompter.ChooseFile(mode, "請選擇", named.string(), ""), "");
+      ASSERT_TRUE(dialog.fileDialog) << "no file dialog";
+      EXPECT_EQ(fs::path(dialog.folder.toStdString()), shown);
+      EXPECT_EQ(dialog.title, QStringLiteral("請選擇"));
+    }
+  }
 }
 
 TEST_F(ChineseDialogsTest, ProgramFontIsTheTraditionalChineseMingFace) {
@@ -156,6 +230,29 @@
   for (QChar c : date) EXPECT_FALSE((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))) << date.toStdString();
 }
 
+// A warning is titled "確認" and has "否" as its default button; an error box
+// bears the title it is given. Both open over the main window.
+TEST_F(ChineseDialogsTest, WarningsAndErrorsOpenOverTheMainWindow) {
+  QMainWindow main;
+  main.show();
+  QApplication::processEvents();
+  DialogPrompter prompter;
+  ModalReader yes(QStringLiteral("是"));
+  EXPECT_TRUE(prompter.AskWarningYesNo("確定刪除嗎？"));
+  EXPECT_EQ(yes.title, QStringLiteral("確認"));
+  EXPECT_TRUE(yes.defaultButton.startsWith(QStringLiteral("否"))) << yes.defaultButton.toStdString();
+  EXPECT_EQ(yes.owner, &main);
+
+  ModalReader no(QStringLiteral("否"));
+  EXPECT_FALSE(prompter.AskWarningYesNo("確定刪除嗎？"));
+  EXPECT_FALSE(no.pressed.isEmpty());
+
+  ModalReader error;
+  prompter.ShowError("錯誤", "檔案無法開啟");
+  EXPECT_EQ(error.title, QStringLiteral("錯誤"));
+  EXPECT_EQ(error.owner, &main);
+}
+
 // Questions and messages belong to the window the clerk looks at, even when
 // no window is active yet (a start without a window manager): parented to
 // it and shown above it, never beneath.
@@ -164,37 +261,24 @@
   main.show();
   QApplication::processEvents();
   DialogPrompter prompter;
-  QWidget* parent = nullptr;
-  bool visible = false;
-  auto answer = [&](const QString& button) {
-    QTimer::singleShot(0, [&, button] {
-      QWidget* box = QApplication::activeModalWidget();
-      if (!box) return;
-      parent = box->parentWidget();
-      visible = box->isVisible();
-      for (QPushButton* b : box->findChildren<QPushButton*>())
-        if (b->text() == button) {
-          b->click();
-          return;
-        }
-    });
-  };
-  answer(QStringLiteral("是"));
+  ModalReader question(QStringLiteral("是"));
   EXPECT_TRUE(prompter.AskYesNo("要離開系統嗎？"));
-  EXPECT_EQ(parent, &main);
-  EXPECT_TRUE(visible);
-
-  parent = nullptr;
-  answer(QStringLiteral("確定"));
+  EXPECT_EQ(question.pressed, QStringLiteral("是"));
+  EXPECT_EQ(question.owner, &main);
+  EXPECT_TRUE(question.visible);
+
+  ModalReader message(QStringLiteral("確定"));
   prompter.ShowMessage("已是最新版本");
-  EXPECT_EQ(parent, &main);
+  EXPECT_EQ(message.pressed, QStringLiteral("確定"));
+  EXPECT_EQ(message.owner, &main);
 
   // A question asked from a modal dialog belongs to the dialog.
   QDialog dialog(&main);
-  QTimer::singleShot(0, [&] {
-    answer(QStringLiteral("否"));
+  QTimer::singleShot(0, &dialog, [&] {
+    ModalReader box(QStringLiteral("否"));
     EXPECT_FALSE(prompter.AskYesNo("確定刪除嗎？"));
-    EXPECT_EQ(parent, &dialog);
+    EXPECT_EQ(box.pressed, QStringLiteral("否"));
+    EXPECT_EQ(box.owner, &dialog);
     dialog.reject();
   });
   dialog.exec();
